The JSON report of an MD3 model gives a tag's name and the number of frames that carry it, but not where the tag is. A script that checks attachment points therefore has to parse the model itself. Each tag should also report its origin and axes in the first frame, and the extent of its origin over the frames where it keeps its name. Existing members stay as they are.

In the "tags" array, md3() writes two members per tag: "name" from m->tags[i], and "frames" from inspect_tag_frames. A tag is the point where a child model is attached, so its placement is what a reader most likely wants, and the report omits it. The data is already in the parsed model, because every Md3Tag record holds an origin and three axes for its frame. What is missing is only the output.

The simplest complete answer would be every tag's placement in every frame. I decide against it because the array would grow with frames times tags, and a long animated model would bury the rest of its report in numbers. Frame 0 alone is compact, but it says nothing about a tag that jumps away halfway through an animation. I therefore write "origin" and "axis" from frame 0, followed by "min" and "max", the box that contains the tag's origin over the frames. The size per tag then stays roughly constant, and a stray tag still shows up as an unexpectedly large box.

Tags are stored frame after frame, so slot i of frame f is at f * num_tags + i. I widen that product to 64 bits before the addition. A slot can carry a different name in a later frame, and mixing that tag's origin into the box would describe neither tag. The loop therefore skips frames whose name differs from the one in frame 0, which matches the way "frames" is counted. The box starts from the frame 0 origin, so a model with a single frame gives equal "min" and "max". A NaN coordinate in one frame should not spoil the box, and std::fmin and std::fmax return the other operand in that case. If a coordinate is NaN in all the frames used, it stays NaN and comes out as null, as the JSON output does for any number that is not finite.

Take a tag_weapon with unit axes whose origin is 0, 0, 10 in frame 0 and 0, 2, 12 in frame 1. Today its object is {"name":"tag_weapon","frames":2}. With the new members, "frames":2 is followed by "origin":[0,0,10], "axis":[[1,0,0],[0,1,0],[0,0,1]], "min":[0,0,10] and "max":[0,2,12]. If the slot is called tag_other in frame 1 instead, "frames" is 1 and both "min" and "max" are [0,0,10].

The new members come after the two existing ones, so readers that look members up by name are unaffected, and I leave the schema version alone. A comparison against the exact text of a tag object would notice the difference, so the existing tests should be checked for that, and the schema document has to describe the four members. A test should pin down the two-frame case, the renamed slot, and a NaN in one frame that leaves the box finite.

@@ -202,6 +202,32 @@
     end_array(j);
 }
 
+// Where the tag in slot i stands: its origin and axes in frame 0, then the box its origin keeps to
+// over the frames. Writes members only, into the tag's object that the caller has open.
+void tag_placement(Json* j, const Md3Model* m, int32_t i) {
+    const Md3Tag& tag = m->tags[i];
+    vec(j, "origin", tag.origin);
+    array(j, "axis");
+    for (int k = 0; k < 3; k++) vec(j, nullptr, tag.axis[k]);
+    end_array(j);
+    float min[3], max[3];
+    for (int k = 0; k < 3; k++) min[k] = max[k] = tag.origin[k];
+    for (int32_t f = 1; f < m->num_frames; f++) {
+        const Md3Tag& other = m->tags[static_cast<int64_t>(f) * m->num_tags + i];
+        // A slot that carries another name in this frame is another tag, and its origin would
+        // stretch the box for nothing.
+        if (std::strcmp(other.name, tag.name) != 0) continue;
+        // fmin and fmax return the other operand when one is NaN, so a single bad frame does not
+        // spoil the box.
+        for (int k = 0; k < 3; k++) {
+            min[k] = std::fmin(min[k], other.origin[k]);
+            max[k] = std::fmax(max[k], other.origin[k]);
+        }
+    }
+    vec(j, "min", min);
+    vec(j, "max", max);
+}
+
 void md3(Json* j, const InspectMd3* md3) {
     const Md3Model* m = md3->model;
     // The record exists but holds no model when the parser refused the file; the member is still
@@ -227,6 +253,7 @@
         // 0.
         str(j, "name", m->tags[i].name);
         num(j, "frames", inspect_tag_frames(m, i));
+        tag_placement(j, m, i);
         end_object(j);
     }
     end_array(j);
